Rows for the Windows console misread the extended colour escapes, `38;5;n` and `48;5;n` for the 256-colour table and `38;2;r;g;b` and `48;2;r;g;b` for RGB. Their operands are taken as separate codes, so asking for red text can turn on bold or reset the pen. Such text and backgrounds should appear in the closest of the console's 16 colours, and a cut-off or out-of-range colour should change nothing.

The loop in `rowCells` splits the parameters of an `m` escape at the semicolons and hands each number to `pen.apply` on its own. That works for codes that stand alone, but 38 and 48 are different: the numbers after them are operands. Because `apply` sees one `int` at a time, it cannot know that a 1 is a table index and not the code for bold.

Two inputs show the effect. In `\x1b[38;5;1m`, the last number reaches `code == 1` and sets `bold`, although the escape asks for red. In `\x1b[38;2;255;0;0m`, the 2 sets `dim`, and then each 0 executes `*this = Pen{}`, so the red is lost along with whatever attributes were set before. With the operands read together, the first gives foreground 4, the console's red, and the second gives 12, its bright red. Neither touches `bold` or `dim`.

The cause is the missing context, so I collect the codes of one escape into a vector and give `Pen` an overload of `apply` that takes them all. Ordinary codes still go through the existing `apply(int)` in the same order, and the empty-parameter reset stays as it is. Keeping a pending state inside `apply(int)` would also work, but an incomplete colour could then leak into the next escape unless something cleared it. Merely skipping the operands would stop the false bold and the false reset, yet it would still drop the colour.

A cell has only four bits for each of foreground and background, so colours have to be reduced. Table entries 0 to 15 map directly through `consoleColour` plus the bright bit. The 6x6x6 cube and the 24 greys are turned into RGB and, like direct RGB colours, matched by squared distance against the stock 16-colour palette. There 7 is light grey at 192 and 8 is dark grey at 128, which keeps greys from collapsing into black and white. For example, index 196 is 255, 0, 0 and becomes 12, while index 244 is a grey of 128 and becomes 8. A user who has changed the console palette will see an approximation based on the stock one, which seems acceptable.

Malformed colours need care. If the escape ends before the operands are complete, the colour is dropped, so `38;2` no longer dims the text. If an operand lies outside 0 to 255, the operands are consumed but the pen keeps its colour; this check also keeps the squared distances from overflowing. When 38 or 48 is followed by something other than 5 or 2, the following codes are still applied individually, as today. Tests should pin down one index from each part of the table, an RGB foreground and background, a cut-off colour, an out-of-range operand, and an ordinary code after a complete colour, such as `38;5;1;7`, where the 7 must still reverse.

@@ -24,6 +24,48 @@
     if (dim) f &= 7;
     if (reverse) std::swap(f, b);
     return static_cast<std::uint16_t>(f | (b << 4));
+  }
+  // The console colour nearest to a red, green and blue of 0 to 255 each, by
+  // the stock palette: 7 is light grey, 8 dark grey.
+  static std::uint16_t nearest(int r, int g, int b) {
+    int best = 0, least = r * r + g * g + b * b;  // black
+    for (int c = 1; c < 16; ++c) {
+      const int on = c == 7 ? 192 : c < 8 ? 128 : 255, off = c == 8 ? 128 : 0;
+      const int dr = r - ((c & 4) ? on : off), dg = g - ((c & 2) ? on : off), db = b - ((c & 1) ? on : off);
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < least) {
+        best = c;
+        least = distance;
+      }
+    }
+    return static_cast<std::uint16_t>(best);
+  }
+  // An entry of the 256-colour table: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+  static std::uint16_t indexed(int n) {
+    if (n < 16) return static_cast<std::uint16_t>(consoleColour(n) | (n & 8));
+    const int grey = 8 + 10 * (n - 232);
+    if (n >= 232) return nearest(grey, grey, grey);
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    return nearest(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6));
+  }
+  // The codes of one escape: 38 and 48 take 5 and a table index, or 2 and
+  // red, green and blue, from the codes after them.
+  void apply(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      const int form = (code == 38 || code == 48) && i + 1 < codes.size() ? codes[i + 1] : 0;
+      const std::size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+      if (count == 0) {
+        apply(code);
+        continue;
+      }
+      if (i + 1 + count >= codes.size()) return;  // cut short: no colour
+      const int* v = &codes[i + 2];
+      bool inRange = true;
+      for (std::size_t k = 0; k < count; ++k) inRange = inRange && v[k] >= 0 && v[k] <= 255;
+      if (inRange) (code == 38 ? fg : bg) = form == 5 ? indexed(v[0]) : nearest(v[0], v[1], v[2]);
+      i += 1 + count;
+    }
   }
   void apply(int code) {
     if (code == 0) *this = Pen{};
@@ -60,7 +102,9 @@
         if (params.empty()) pen.apply(0);
         std::istringstream in(params);
         std::string part;
-        while (std::getline(in, part, ';')) pen.apply(part.empty() ? 0 : std::stoi(part));
+        std::vector<int> codes;
+        while (std::getline(in, part, ';')) codes.push_back(part.empty() ? 0 : std::stoi(part));
+        pen.apply(codes);
       }
       i = end + 1;
       continue;
